A report schema can name student details and tasks, but not outcomes: a field holding an outcome's name gets a single heading with an empty column under it. Teachers who report by outcome have to merge the figures in by hand. A field that names an outcome should fill four columns: the student's percentage, its level, the class mean and the mean over all classes, with percentages and means as whole numbers. Later fields move right accordingly. Existing keywords and task names keep precedence, and unknown names still give one empty column. Levels must follow the same cutoffs as the other exported tables.

The report table decides what each schema field means in `reportFieldOf`. It tries the keywords first and then looks the name up in `store.tasks()`. If there is no such task, it answers `ReportField::None`. An outcome's name therefore ends up in the same place as a typing mistake: the header gets the name, and the row loop writes nothing under it. Nothing tells the user that the name was understood but unsupported.

The data for a useful answer is already at hand. The universal table and the outcome results table both take a student's outcome percentage from `OutcomePercentages` and turn it into a level through `store.levelCache()`, using the level names and cutoffs in the markbook preferences. What the report lacks is the lookup, a place for the cells, and the means that a report reader expects beside a result.

I want an outcome field to resemble a task field, which already takes its result, a class mean and a group mean. An outcome also has a level, so it takes four cells: percentage, level, class mean and group mean. The headings can reuse `kMsgLevelHeader`, `kMsgClassMeanHeader` and `kMsgGroupMeanHeader`, each formatted with the field name, so no new message text is needed.

Lookup order matters for schemas that work today. Outcomes have to come last, after keywords and tasks. If an outcome and a task share a name, the field keeps giving the task's three columns. An empty field name still returns `None` before either lookup. The one visible difference for an existing schema is a field that already holds an outcome's name: it grows from one column to four, and whatever follows it moves three places to the right. That is the wanted result, but anyone reading the report by column number will notice it.

The present row loop keeps its position in `k`, and the task case adds 2 to it so that the shared `++k` lands after the three header cells. The widths are therefore known twice, once in the header loop and once in the switch. A second wide kind would add another pair of numbers to keep in step. I prefer to let the header loop record each field's first column in `Column` and have the row loop start from `c.first`. The widths are then decided in one place, and an unknown field keeps its empty column simply because the next field starts one further on.

The level rule deserves the same care. Both existing outcome tables read the level names and the markbook cutoffs themselves, then call `OutcomeLevelCache::cutoffsFor` and `levelName`. Writing that a third time would invite one table to drift from the others. A small class, `ExportLevelNames`, can read the two preference texts once and answer the level for an outcome and a percentage. The two existing tables use it with the same arguments as before, so their levels do not change. It stores the cutoff text as a member, which matters because the result of `cutoffsFor` is held as a `std::string_view` and may well refer to that text.

The percentages come from one `OutcomePercentages` built over the outcomes the schema names and over `store.taskItems()`. Using every task is deliberate: an outcome's percentage should not depend on which tasks the report happens to print. That object holds a reference to the task vector, so the vector has to be a local of `buildReportTable` that outlives the row loop, and the comment that speaks of "both builders" needs to cover the third one as well.

For the means I considered extending `taskMeans`, but it works by having the store compute task statistics and then reading `kTaskMean`, and an outcome has no such statistic. A separate `outcomeMeans` can walk `store.students()` once, add each counted percentage to the totals for all classes and to those of the student's class, and divide at the end. It only reads the store, so there is no view to put back. It returns texts by class key, with -1 for all classes, the convention the task means already use. With no outcomes in the schema it returns at once.

The means cover every student in the markbook, not just the exported ones. A report on three tagged students should still compare them with their whole class, and the task means are likewise taken class by class rather than over the exported rows. It follows that every class key met in the row loop is already in the map, because exported students are among the store's students. That is why a plain `at` is enough there.

Some students have no percentage because none of their linked results count. `percentage` answers -1 for them, and the existing tables test against `-kResultTolerance`. I keep that test in both new places. Such a student gets no percentage and no level, and is left out of the means instead of pulling them down as a zero. A real 0% does count. If nobody in a class has a percentage, the class mean text is empty. A student without a class gets no class mean, as with tasks, but still contributes to the mean over all classes.

Take an outcome called Reading and the schema Given, Reading, Class. Ana has counted percentages of 80 and 60 on the two linked tasks, so her outcome percentage is 70. Ben, in the same class, has 50, and Cem, in another class, has 75. Today the header has three cells. Ana's row holds her given name in column 0, nothing in column 1 and her class in column 2.

With the outcome understood, the header has six cells. Ana's row holds her name in column 0, 70 in column 1, the level for 70 in column 2, the class mean (70 + 50) / 2 = 60 in column 3, the group mean (70 + 50 + 75) / 3 = 65 in column 4, and her class in column 5. If Dora joins Ana's class with nothing counted, her columns 1 and 2 stay empty, while columns 3 and 4 still show 60 and 65.

The means are taken from unrounded percentages and rounded only when the text is made. Averaging the printed whole numbers could be off by one. Report percentages go through `percentText`, as the universal table's do, so the same student and outcome read the same in both. The outcome results table keeps its own `roundDecimals(realToText(percent), 0)`, since changing that is not part of this need.

A test should pin down the header and row positions for a schema that mixes a keyword, a task, an outcome and an unknown name, because a wrong offset would show there first. It should also check that a shared task and outcome name resolves to the task, that a student with nothing counted is left out of the means, and that the means stay the same when only some students are tagged. Comparing the report's level with the universal table's for one student would guard the shared rule. An empty field list must still produce a table with no rows, which holds because every header and row cell comes from a field.

@@ -3,10 +3,12 @@
  * row, a defaults row and one row per student with outcome percentages, levels, task results and
  * trailing detail columns. The outcome results table has one row per student per outcome, the
  * outcome table one row per outcome, and the report table takes its columns from the first line of
- * a schema text. Students, tasks and outcomes are the tagged ones, or all when none are tagged.
- * OutcomePercentages serves both outcome builders: it is built once, then setStudent is called
- * before percentage for each student. taskMeans temporarily changes the store's view and
- * statistics and puts them back.
+ * a schema text, where a field names a student detail, a task or an outcome. Students, tasks and
+ * outcomes are the tagged ones, or all when none are tagged; the report's tasks and outcomes are
+ * the ones its schema names. OutcomePercentages serves every builder that shows outcome
+ * percentages: it is built once, then setStudent is called before percentage for each student.
+ * ExportLevelNames gives the levels of those percentages. taskMeans temporarily changes the
+ * store's view and statistics and puts them back; outcomeMeans only reads the store.
  */
 #include "exchange/export_tables.h"
 
@@ -153,13 +155,35 @@
     }
 
 private:
-    // This holds a reference to the caller's vector, which must outlive the object. Both builders
-    // pass a local vector that lives for the whole export loop.
+    // This holds a reference to the caller's vector, which must outlive the object. Each builder
+    // passes a local vector that lives for the whole export loop.
     const std::vector<JMkTaskItem*>& m_tasks;
     std::vector<std::vector<std::size_t>> m_linked;
     std::vector<std::size_t> m_used;
     std::vector<double> m_percent;  // kNotCounted where the result does not count
     std::vector<double> m_maximum;
+};
+
+// The level names of outcome percentages. The markbook's level names and cutoffs are read once
+// per table, and every table picks an outcome's cutoffs here, so their levels agree.
+class ExportLevelNames {
+public:
+    explicit ExportLevelNames(JQotBuffer& store)
+        : m_cache(store.levelCache()),
+          m_names(store.preferenceText(kPrefDescriptors, kPrefStrA)),
+          m_cutoffs(store.preferenceText(kPrefDescriptorCutoffs, kPrefStrA)) {}
+
+    // The level of a counted percentage of this outcome.
+    std::string nameOf(const JItem& outcome, double percent) const {
+        // cutoffsFor picks the cutoffs from the outcome and the markbook's cutoff text.
+        const std::string_view cutoffs = OutcomeLevelCache::cutoffsFor(outcome, m_cutoffs);
+        return std::string(m_cache.levelName(percent, m_names, cutoffs));
+    }
+
+private:
+    OutcomeLevelCache& m_cache;
+    std::string m_names;
+    std::string m_cutoffs;
 };
 
 }  // namespace
@@ -206,8 +230,7 @@
     const std::vector<JMkTaskItem*> allTasks = store.taskItems();
     const std::string course = markbookCourse(store);
     const std::string year = markbookYear(store);
-    const std::string levelNames = store.preferenceText(kPrefDescriptors, kPrefStrA);
-    const std::string markbookCutoffs = store.preferenceText(kPrefDescriptorCutoffs, kPrefStrA);
+    const ExportLevelNames levels(store);
 
     // The column layout is fixed before any cell is put. For example, with 2 outcomes and 3 tasks:
     // outcomes go in 5-6, levels in 7-8, tasks in 9-11 and the tail in 12-20.
@@ -264,13 +287,8 @@
         }
         for (int i = 0; i < outcomeCount; ++i) {
             if (percents[i] <= -kResultTolerance) continue;
-            // Each outcome's cutoffs are picked by OutcomeLevelCache::cutoffsFor from the outcome
-            // and the markbook's cutoff text. The level name comes from the percentage kept in
-            // percents.
-            const std::string_view cutoffs =
-                OutcomeLevelCache::cutoffsFor(*outcomes[i], markbookCutoffs);
-            table.put(row, firstLevel + i,
-                      store.levelCache().levelName(percents[i], levelNames, cutoffs));
+            // The level name comes from the percentage kept in percents.
+            table.put(row, firstLevel + i, levels.nameOf(*outcomes[i], percents[i]));
         }
         for (std::size_t i = 0; i < tasks.size(); ++i)
             table.put(row, firstTask + static_cast<int>(i), std::string(resultText(*s, *tasks[i])));
@@ -317,8 +335,7 @@
     const std::vector<JItem*> outcomes = exportedOutcomes(store, true);
     const std::string year = markbookYear(store);
     const std::string course = markbookCourse(store);
-    const std::string levelNames = store.preferenceText(kPrefDescriptors, kPrefStrA);
-    const std::string markbookCutoffs = store.preferenceText(kPrefDescriptorCutoffs, kPrefStrA);
+    const ExportLevelNames levels(store);
     const std::vector<JMkTaskItem*> tasks = store.taskItems();
     OutcomePercentages outcomePercent(outcomes, tasks);
     int row = 1;
@@ -343,10 +360,7 @@
                 // The percentage text here comes from realToText rounded to 0 decimals, not from
                 // percentText.
                 table.put(row, 8, roundDecimals(realToText(percent), 0));
-                table.put(
-                    row, 9,
-                    store.levelCache().levelName(
-                        percent, levelNames, OutcomeLevelCache::cutoffsFor(o, markbookCutoffs)));
+                table.put(row, 9, levels.nameOf(o, percent));
             } else {
                 table.put(row, 8, std::string());
                 table.put(row, 9, std::string());
@@ -406,16 +420,18 @@
     Note,
     Comment,
     Task,
+    Outcome,
     None
 };
 
-// Keywords come first, so a task that happens to be named like one does not shift the columns
-// of the rows against the header.
-ReportField reportFieldOf(std::string_view name, const JQotBuffer& store, JItem*& task) {
-    // The task is cleared first so that every keyword result leaves it null. The keyword check
-    // ignores case, and "subject" maps to Course as well. An empty name is not looked up and gives
-    // None.
-    task = nullptr;
+// Keywords come first, then tasks, then outcomes. A task or outcome that happens to be named like
+// a keyword does not replace it, and an outcome named like a task leaves the task's columns as
+// they are.
+ReportField reportFieldOf(std::string_view name, const JQotBuffer& store, JItem*& item) {
+    // The item is the task or outcome found. It is cleared first so that every keyword result
+    // leaves it null. The keyword check ignores case, and "subject" maps to Course as well. An
+    // empty name is not looked up and gives None.
+    item = nullptr;
     static const std::pair<const char*, ReportField> kKeywords[] = {
         {"given", ReportField::Given},     {"family", ReportField::Family},
         {"sid", ReportField::SID},         {"class", ReportField::Class},
@@ -425,14 +441,59 @@
     };
     for (const auto& [word, field] : kKeywords)
         if (equalsIgnoreCase(name, word)) return field;
-    if (!name.empty()) task = store.tasks().findName(name);
-    return task != nullptr ? ReportField::Task : ReportField::None;
+    if (name.empty()) return ReportField::None;
+    item = store.tasks().findName(name);
+    if (item != nullptr) return ReportField::Task;
+    item = store.outcomes().findName(name);
+    return item != nullptr ? ReportField::Outcome : ReportField::None;
 }
 
 std::string meanKey(int32_t classKey, int32_t taskKey) {
     // The same key is built when storing and when looking up means. Class key -1 stands for all
     // classes together.
     return formatMessage(kMsgMeanKey, {classKey, taskKey});
+}
+
+// The mean percentage of each outcome as text, by class key with -1 for all classes together and
+// then by the outcome's position in percentages. Every student of the markbook takes part,
+// exported or not. A student without a counted percentage is left out, and a mean over no
+// student at all is empty.
+std::map<int32_t, std::vector<std::string>> outcomeMeans(const JQotBuffer& store,
+                                                         OutcomePercentages& percentages,
+                                                         std::size_t outcomeCount) {
+    struct Sum {
+        double total = 0.0;
+        int counted = 0;
+    };
+    std::map<int32_t, std::vector<std::string>> means;
+    if (outcomeCount == 0) return means;
+    std::map<int32_t, std::vector<Sum>> sums;
+    std::vector<Sum>& all = sums[-1];
+    all.resize(outcomeCount);
+    for (const JItem* s : store.students()) {
+        // A student without a class counts only for all classes together.
+        const JItem* klass = classOf(store, *s);
+        std::vector<Sum>* own = klass == nullptr ? nullptr : &sums[klass->key()];
+        if (own != nullptr) own->resize(outcomeCount);
+        percentages.setStudent(*s);
+        for (std::size_t o = 0; o < outcomeCount; ++o) {
+            const double percent = percentages.percentage(o);
+            if (percent <= -kResultTolerance) continue;
+            all[o].total += percent;
+            ++all[o].counted;
+            if (own == nullptr) continue;
+            (*own)[o].total += percent;
+            ++(*own)[o].counted;
+        }
+    }
+    // The means are rounded only here, from the unrounded percentages.
+    for (const auto& [classKey, classSums] : sums) {
+        std::vector<std::string>& texts = means[classKey];
+        for (const Sum& sum : classSums)
+            texts.push_back(sum.counted == 0 ? std::string()
+                                             : percentText(sum.total / sum.counted));
+    }
+    return means;
 }
 
 // The mean of each task for every class and for all classes together, keyed "class:task" with
@@ -466,29 +527,44 @@
 }  // namespace
 
 JStringTable buildReportTable(JQotBuffer& store, const std::vector<std::string>& fields) {
-    // Each schema field becomes one Column. A task column also covers its class mean and group
-    // mean cells.
+    // Each schema field becomes one Column. A task or outcome column also covers the cells that
+    // follow its first one.
     struct Column {
         ReportField kind;
-        const JItem* task;
+        const JItem* item;    // the task or outcome named, null for the other kinds
+        std::size_t outcome;  // the position in outcomes, used for an outcome only
+        int first;            // the table column of the field's first cell
     };
     std::vector<Column> columns;
     std::vector<const JItem*> tasks;
+    std::vector<JItem*> outcomes;
     JStringTable table;
-    int k = 0;
+    int next = 0;
     for (const std::string& name : fields) {
-        JItem* task = nullptr;
-        const ReportField kind = reportFieldOf(name, store, task);
-        columns.push_back({kind, task});
-        table.put(0, k++, name);
+        JItem* item = nullptr;
+        const ReportField kind = reportFieldOf(name, store, item);
+        columns.push_back({kind, item, outcomes.size(), next});
+        table.put(0, next++, name);
         // A task field takes three header cells: its name, then the class mean and group mean
-        // headers. Every other field takes one, including unknown names.
-        if (kind == ReportField::Task) {
-            table.put(0, k++, formatMessage(kMsgClassMeanHeader, {}, {name}));
-            table.put(0, k++, formatMessage(kMsgGroupMeanHeader, {}, {name}));
-            tasks.push_back(task);
-        }
-    }
+        // headers. An outcome field takes four, with the level header after its name. Every other
+        // field takes one, including unknown names.
+        if (kind == ReportField::Outcome) {
+            table.put(0, next++, formatMessage(kMsgLevelHeader, {}, {name}));
+            outcomes.push_back(item);
+        }
+        if (kind == ReportField::Task) tasks.push_back(item);
+        if (kind == ReportField::Task || kind == ReportField::Outcome) {
+            table.put(0, next++, formatMessage(kMsgClassMeanHeader, {}, {name}));
+            table.put(0, next++, formatMessage(kMsgGroupMeanHeader, {}, {name}));
+        }
+    }
+    // The percentages are computed over all tasks, so linked tasks that the schema does not name
+    // count too.
+    const std::vector<JMkTaskItem*> allTasks = store.taskItems();
+    const ExportLevelNames levels(store);
+    OutcomePercentages outcomePercent(outcomes, allTasks);
+    const std::map<int32_t, std::vector<std::string>> outcomeMean =
+        outcomeMeans(store, outcomePercent, outcomes.size());
     // The means are computed before any row is written, because taskMeans changes the view and
     // statistics while it runs.
     const std::map<std::string, std::string> means = taskMeans(store, tasks);
@@ -502,8 +578,9 @@
     int row = 1;
     for (const JItem* s : exportedStudents(store)) {
         const JItem* klass = classOf(store, *s);
-        k = 0;
+        outcomePercent.setStudent(*s);
         for (const Column& c : columns) {
+            const int k = c.first;
             switch (c.kind) {
                 case ReportField::Given:
                     table.put(row, k, s->getValue(kStudentGiven));
@@ -536,23 +613,33 @@
                     table.put(row, k, s->multiLineText(kStudentComment));
                     break;
                 case ReportField::Task:
-                    table.put(row, k, std::string(resultText(*s, *c.task)));
+                    // For example, with fields Given and a task Test1, the given name goes in 0,
+                    // the result in 1, the class mean in 2 and the group mean in 3.
+                    table.put(row, k, std::string(resultText(*s, *c.item)));
                     // The class mean is written only when the student has a class. The group mean
                     // uses the all-classes key -1.
-                    if (klass != nullptr) table.put(row, k + 1, meanOf(klass->key(), *c.task));
-                    table.put(row, k + 2, meanOf(-1, *c.task));
-                    // Together with the ++k below, this moves three columns, matching the three
-                    // header cells. For example, with fields Given and a task Test1, the given
-                    // name goes in 0, the result in 1, the class mean in 2 and the group mean in
-                    // 3.
-                    k += 2;
-                    break;
-                // The cell stays empty but k still advances, so unknown fields keep the rows
-                // aligned with the header.
+                    if (klass != nullptr) table.put(row, k + 1, meanOf(klass->key(), *c.item));
+                    table.put(row, k + 2, meanOf(-1, *c.item));
+                    break;
+                case ReportField::Outcome: {
+                    // The percentage and its level stay empty when nothing counted. The means are
+                    // written as for a task.
+                    const double percent = outcomePercent.percentage(c.outcome);
+                    if (percent > -kResultTolerance) {
+                        table.put(row, k, percentText(percent));
+                        table.put(row, k + 1, levels.nameOf(*c.item, percent));
+                    }
+                    // outcomeMeans covers the class of every student, so the key is present.
+                    if (klass != nullptr)
+                        table.put(row, k + 2, outcomeMean.at(klass->key())[c.outcome]);
+                    table.put(row, k + 3, outcomeMean.at(-1)[c.outcome]);
+                    break;
+                }
+                // The cell stays empty. The next field has its own first column, so unknown
+                // fields keep the rows aligned with the header.
                 case ReportField::None:
                     break;
             }
-            ++k;
         }
         ++row;
     }
